On X11, `FramingWindowManagerRuns` reports true for any window manager that sets the EWMH check property on the root window, even one whose own list of supported hints leaves out `_NET_FRAME_EXTENTS`. A window that waits for its frame on that answer can wait forever if such a manager also draws no border, so it never fits itself to the screen. The function should report false when the manager's published list shows that it does not announce frame extents. Where the list is missing or cannot be read whole, the present answer should stay.

The final return of `FramingWindowManagerRuns` looks only at the check property on `screen->root`: it wants a reply with format 32 and a value of exactly 4 bytes, which is one window id. That shows that some EWMH window manager has introduced itself. It says nothing about which EWMH hints the manager implements, and frame extents are only one of them.

The difference matters because of how the answer is used. A window returns early from fitting itself while notices are available, its frame is not yet known and `FramingWindowManagerRuns` is true. If the manager never sets the extents and also puts no border around the window, nothing will ever make the frame known, so that early return is taken each time. A manager that does draw a border probably escapes this, because Qt's own rectangles then differ, but a borderless one does not.

EWMH already has the missing information. A manager publishes `_NET_SUPPORTED` on the root window, a list of atoms that names the hints it implements. I can read that list and look for the atom that `ExtentsAtom` returns. The alternative is a timeout in the waiting window, but that means guessing a duration and delays every window under such a manager, whereas the list gives the answer at once. The question also belongs in this function, since its answer is meant to be about managers that announce frames.

I want the new check to be able to turn true into false only on positive evidence. EWMH expects a manager to publish the list, but a minimal one may set the check property alone, and during startup the check property may appear before the list. So if `_NET_SUPPORTED` is not a registered atom, if the request fails, or if the property is not set and comes back with format 0, the helper `ExtentsRuledOut` returns false and the function still answers true. Treating a missing list as a refusal would make windows stop waiting under managers that do announce their frames.

Length needs the same care. A property request has to state how much to read, and I ask for at most 4096 atoms, far more than I expect any manager to list. If the extents atom is not among the atoms read and `bytes_after` is not zero, the unread rest could still contain it, so the helper rules nothing out. A list of 5000 atoms is 20000 bytes, of which 16384 are read and 3616 remain, so without a match in the first part the answer stays true. The same test covers a non-empty property of format 32 with a type other than ATOM: the server returns no value for it and reports its full size in `bytes_after`.

Take a manager that sets the check property correctly and lists two atoms, 310 and 322, while `_NET_FRAME_EXTENTS` is atom 345. Today the check value has format 32 and 4 bytes, so the result is true. With the list consulted, the reply holds 8 bytes, 345 is not among the two atoms and `bytes_after` is 0, so the result becomes false. If the list is 310, 322, 345, the search finds the atom and the result is true, as it is now.

Answering false too early should do little harm. If a manager frames the window after all, the window compares its margins with the stored ones when a frame notice arrives, so it can still react to the new frame. The comment at the top of the source should mention the list, because the check property alone no longer decides the answer. `std::find` needs `<algorithm>`; the signature stays the same, so callers compile unchanged.

A test needs an X server whose root properties it can set. With a valid check property in place, it should pin down four cases: no list gives true, a list with the extents atom gives true, a complete list without it gives false, and an empty list of atoms also gives false. An empty check property should still give false whatever the list says, because that test comes first.

@@ -4,6 +4,8 @@
  * read, otherwise from the gap between Qt's frame and client rectangles. FrameNotices watches the
  * X events of its window, gathers them in pending_ and reports them from a zero timer, after Qt
  * has handled them. Without an X11 connection it installs no filter and sends no notices.
+ * A window manager counts as one that announces frames unless its own list of supported hints
+ * shows that it does not.
  */
 #include "ui/window_frame.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,29 @@
 
 xcb_atom_t ExtentsAtom(xcb_connection_t* connection) {
   return Atom(connection, kExtentsName);
+}
+
+// Whether the window manager's list of supported hints, _NET_SUPPORTED on the root window, shows
+// that it does not announce frame extents. A list that is missing, or too long to be read whole,
+// rules nothing out.
+bool ExtentsRuledOut(xcb_connection_t* connection, xcb_window_t root) {
+  // The most atoms to read, far more than a manager is expected to list.
+  constexpr std::uint32_t kMaxAtoms = 4096;
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  if (supported == XCB_ATOM_NONE) return false;
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+      xcb_get_property_reply(
+          connection,
+          xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr),
+      &std::free);
+  // A property that is not set comes back with format 0.
+  if (!property || property->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(property.get()));
+  const auto* last = first + xcb_get_property_value_length(property.get()) / sizeof(xcb_atom_t);
+  if (std::find(first, last, ExtentsAtom(connection)) != last) return false;
+  // Anything left unread might still name the extents. A value of another type is not returned at
+  // all, and its whole size is counted here.
+  return property->bytes_after == 0;
 }
 
 // The manager's announced frame on X11; nothing elsewhere, or before it says.
@@ -103,7 +129,12 @@
           connection, xcb_get_property(connection, 0, screen->root, atom, XCB_ATOM_WINDOW, 0, 1),
           nullptr),
       &std::free);
-  return property && property->format == 32 && xcb_get_property_value_length(property.get()) == 4;
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) != 4) {
+    return false;
+  }
+  // The check property only shows that an EWMH manager runs. One that does not support the frame
+  // extents may never set them, and a window must not wait for them then.
+  return !ExtentsRuledOut(connection, screen->root);
 }
 
 bool WindowFrameKnown(const QWidget& window) {
